The pay service tests hand orders to the pay model but hardly check what it tells the screen that started the payment. The test double hears successes only, so a reported failure or unknown outcome passes unseen. No test shows a balance payment being reported back, though one test's title says that only the balance pays at once. Please check that a balance payment is reported once as paid. Also check that Alipay's paid, unknown and failed results and WeChat Pay's success reach the screen while the service still has the order waiting. Otherwise a lost or misdirected report could go unnoticed.

The local `Delegate` in the channel test overrides only `paySucceed` and stores a row index in `codes`. `PayModelDelegate` has two more operations, `payFailed` and `payResultUnknown`, and their defaults return false, which means the report is dropped. The double therefore cannot tell silence from a failure.

That weakens the check on `delegate->codes.empty()`. It is meant to show that a hand-off to a channel pays nothing by itself, and it sits next to the check that the service still answers "wait". Suppose the model reported a failure with the message "支付失败" straight after the hand-off. Today `codes` stays empty and the check passes. With a double that hears all three operations, the list holds "failed 支付失败" and the check fails, as it should.

The second gap is the balance. The channel test's title says that only the balance pays at once, yet its delegate is only ever expected to be empty. In the balance test the `paid` answer is checked for its `pay_party`, and then the service is asked for the order's state. The answer is not handed to `VZPayModel` in between, so the step where the screen learns of the payment is missing. `VZPayModel` promises that "balance" reports success at once, and this is the natural place to hold it to that, because the answer comes from the service and not from a literal.

I want one double for the three tests that use the model, so it moves out of the channel test to the top of the namespace as `PayReports`. It keeps one list of texts instead of one vector per operation. A single list also records order and repetition, and comparing it with an expected list states in one check that nothing else was heard. The texts are "paid" or "unknown" followed by the row index, and "failed" followed by the message. An absent message is written as "(none)", so it cannot be confused with an empty one.

I considered paying from the balance in the channel test, since its title mentions it. That would repeat a payment that the balance test already makes, and it would spend the sample account's money in a test that otherwise leaves the booking waiting. Handing over the existing `paid` answer costs three statements and changes nothing at the service. With the present lines no listener exists for that answer; with the new ones the list is exactly "paid 6", because 6 is the value of `VZPayChannel::Balance`. A double report would give two entries and fail.

The third part is the result that comes back from an outside channel. The model confirms nothing with the service; a screen that hears of a success has to ask for the payment result itself. This suite runs against a development service, so it can check both sides: the screen hears the result, and the service's state does not move. A test of the model alone could not show the second half.

For Alipay I take "9000", "8000", "6004" and "4000". By the model's contract the first is a success, the next two are outcomes that Alipay cannot tell, and any other status is "支付失败". The expected lists are "paid 1", "unknown 1", "unknown 1" and "failed 支付失败". After each of them `paymentResult(kBooking)` must still be "wait". The "9000" case matters most, because there the channel claims success while the order remains unpaid at the service.

Each status gets a new `PayReports` and a new hand-off of the same answer. The model holds its delegate weakly and reports to the current one, so a fresh listener keeps each expectation down to one entry. It also avoids assuming that one hand-off may receive several results. The answer itself is requested once, since the service has no reason to be asked again for every status.

WeChat Pay needs its own hand-off, and then error code 0, the code of a payment it took. The screen should hear "paid 0", the row index of `VZPayChannel::WeChatPay`, and the service should again say "wait". I leave its other error codes alone, because the message that belongs to them is not something I can state from the model's contract. I call `reportAlipayResult` and `reportWeChatPayResult` directly instead of scripting the SDK stand-ins, because those are the operations through which these two channels' results return.

Nothing in the application changes, and no existing check gets weaker: the emptiness check now covers three kinds of report instead of one. The new test stands before the balance test and leaves the booking unpaid, so it spends nothing that the balance test counts on. The listeners are held by `shared_ptr` in the tests for as long as the model may report to them, which its weak reference requires.

@@ -30,6 +30,25 @@
 // without relying on the pay service's own answer. In the balance test the order of steps matters,
 // since each payment and recharge starts from what the one before left.
 constexpr const char* kBooking = "LQB20261218001";
+
+// The screen's side of a payment: everything the pay model reports to it, in order, as "paid 6" or
+// "unknown 1" (with the channel's row index) or "failed " and the message. Each operation returns
+// true, since false would mean that the screen doesn't implement it.
+class PayReports : public PayModelDelegate {
+ public:
+  using Heard = std::vector<std::string>;
+  bool paySucceed(VZPayChannel code) override { return hear("paid " + std::to_string(vzpaychannel::rowIndex(code))); }
+  bool payFailed(const std::optional<std::string>& message) override {
+    return hear("failed " + message.value_or("(none)"));
+  }
+  bool payResultUnknown(VZPayChannel code) override {
+    return hear("unknown " + std::to_string(vzpaychannel::rowIndex(code)));
+  }
+  Heard heard;
+
+ private:
+  bool hear(const std::string& report) { return heard.push_back(report), true; }
+};
 
 class DevServicePay : public DevServiceTest {
  protected:
@@ -139,14 +158,7 @@
 
 TEST_F(DevServicePay, EachChannelGetsItsPayFieldsAndOnlyTheBalancePaysAtOnce) {
   login();
-  class Delegate : public PayModelDelegate {
-   public:
-    // Records the channel's row index and returns true through the comma operator; an empty list
-    // means no channel has reported a payment.
-    bool paySucceed(VZPayChannel code) override { return codes.push_back(vzpaychannel::rowIndex(code)), true; }
-    std::vector<int64_t> codes;
-  };
-  auto delegate = std::make_shared<Delegate>();
+  auto delegate = std::make_shared<PayReports>();
 
   const json ali = payOrder({{"order_id", kBooking}, {"third_party", "alipay"}});
   ASSERT_EQ(ali["content"]["pay_party"], "alipay") << ali.dump();
@@ -169,11 +181,39 @@
   // two must give the timestamp back.
   EXPECT_EQ(std::to_string(req->timeStamp), req->nonceStr.substr(0, req->nonceStr.size() - 2));
 
-  EXPECT_TRUE(delegate->codes.empty());
+  // No report of any kind: neither a payment nor a failure nor an unknown outcome.
+  EXPECT_TRUE(delegate->heard.empty());
   EXPECT_EQ(paymentResult(kBooking), "wait") << "a channel's hand-off pays nothing by itself";
 
   const json cashier = payOrder({{"order_id", kBooking}, {"third_party", "baiduweb"}});
   EXPECT_NE(lq::convert::describe(cashier["content"]["pay_url"]).find(kBooking), std::string::npos);
+}
+
+TEST_F(DevServicePay, AChannelsResultReachesTheScreenButDoesNotSettleTheOrder) {
+  login();
+  auto model = VZPayModel::shareInstance();
+  const json ali = payOrder({{"order_id", kBooking}, {"third_party", "alipay"}});
+  ASSERT_EQ(ali["content"]["pay_party"], "alipay") << ali.dump();
+  struct Case {
+    const char* resultStatus;
+    std::string heard;
+  };
+  for (const auto& c : {Case{"9000", "paid 1"}, Case{"8000", "unknown 1"}, Case{"6004", "unknown 1"},
+                        Case{"4000", "failed 支付失败"}}) {
+    // A new screen and hand-off for each result, so each list holds that result's report alone.
+    auto screen = std::make_shared<PayReports>();
+    model->payOrderWithInfo(ali, screen);
+    model->reportAlipayResult({{"resultStatus", c.resultStatus}});
+    EXPECT_EQ(screen->heard, PayReports::Heard{c.heard}) << c.resultStatus;
+    // Even a reported success is only the channel's word; the service hasn't been paid.
+    EXPECT_EQ(paymentResult(kBooking), "wait") << c.resultStatus;
+  }
+
+  auto screen = std::make_shared<PayReports>();
+  model->payOrderWithInfo(payOrder({{"order_id", kBooking}, {"third_party", "weixin"}}), screen);
+  model->reportWeChatPayResult(0);
+  EXPECT_EQ(screen->heard, PayReports::Heard{"paid 0"});
+  EXPECT_EQ(paymentResult(kBooking), "wait");
 }
 
 TEST_F(DevServicePay, ABookingIsPaidFromTheBalanceWithThePayPassword) {
@@ -188,6 +228,10 @@
   const json paid =
       payOrder({{"order_id", kBooking}, {"third_party", "balance"}, {"user_pwd", "123456"}, {"finance_type", "user"}});
   ASSERT_EQ(paid["content"]["pay_party"], "balance") << paid.dump();
+  // No channel has to answer for the balance: the hand-off itself reports the payment, once.
+  auto screen = std::make_shared<PayReports>();
+  VZPayModel::shareInstance()->payOrderWithInfo(paid, screen);
+  EXPECT_EQ(screen->heard, PayReports::Heard{"paid 6"});
   EXPECT_EQ(paymentResult(kBooking), "done");
   // The booking costs 12800 less the 500 saved, so 12300 is taken and 12345 - 12300 = 45 remains.
   EXPECT_EQ(balance(), 45);
